An EQ preset with misplaced numbers compiles and silently sends clients wrong settings. Debug builds should stop on a built-in EQ preset whose band frequencies do not rise from low to high, or whose frequency, gain or Q is outside a sensible range. Values sent today must stay unchanged.

The eq helper takes nine floats and places them in EqConfig by position. Because all nine of these parameters have the same type, the compiler accepts them in any order, and the existing comment admits that a swap only changes the values sent. The result goes out in the EffectPresets message, so the mistake would first show up as an odd sound on a client. The nine numbers do differ in kind, though: a frequency in hertz, a gain in decibels and a Q rarely fit in each other's place, and the three frequencies have a natural order.

I check these properties with assert inside eq, since each EQ preset built through the helper then gets the same check. The numbers are constants in the source, so a bad one is a programming error and not something to report to a client at run time. Distinct wrapper types for frequency, gain and Q would catch more, but every call would have to spell them out. I build the EqConfig first and assert on its named fields instead of on the parameters, so a swap inside the braced initializer is caught as well as one in a caller's arguments.

Take a low band written as 0.0f, 200.0f, 0.707f instead of 200.0f, 0.0f, 0.707f. At present eq returns low_freq 0 and low_gain_db 200 without complaint. With the check, low_freq 0 fails the lower limit of 20 and a debug build stops. With the correct order, a mid frequency of 1000 and a high frequency of 5000, the frequency assertion passes and the config holds the same values as before.

Some swaps remain undetectable: two gains exchanged between bands, or a small positive gain exchanged with its Q, can still look sensible. The comment has to say so, so that nobody trusts the check too far. The limits must leave room for every existing preset, and the existing tests, which expect eight EQ presets with "Flat" first, exercise that when assertions are enabled. With NDEBUG defined the checks disappear, and the config is still used by the return statement, so it causes no unused-variable warning.

@@ -1,17 +1,29 @@
 // The built-in effect presets offered to clients. Each value is the 32-bit float nearest the
 // decimal written here, so the wire text gives back exactly these decimals.
 #include "protocol/protocol.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 namespace nusk_ws_server::protocol {
 
 namespace {
 
 // The nine numbers go into EqConfig by position, after a leading true shared by every preset. All
-// are floats, so swapping two here or in the table below still compiles and only changes the
-// values sent.
+// are floats, so swapping two here or in the table below still compiles. The assertions stop a
+// debug build when the band frequencies do not rise from low to high, or when a frequency (Hz),
+// gain (dB) or Q lies outside the range expected of a preset. A swap that leaves every value
+// plausible, such as two gains of different bands, still passes and only changes the values sent.
 NamedPreset<EqConfig> eq(const char* name, float lf, float lg, float lq, float mf, float mg, float mq,
                          float hf, float hg, float hq) {
-  return {name, EqConfig{true, lf, lg, lq, mf, mg, mq, hf, hg, hq}};
+  const EqConfig c{true, lf, lg, lq, mf, mg, mq, hf, hg, hq};
+  assert(20.0f <= c.low_freq && c.low_freq < c.mid_freq && c.mid_freq < c.high_freq &&
+         c.high_freq <= 20000.0f);
+  assert(std::min({c.low_gain_db, c.mid_gain_db, c.high_gain_db}) >= -24.0f &&
+         std::max({c.low_gain_db, c.mid_gain_db, c.high_gain_db}) <= 24.0f);
+  assert(std::min({c.low_q, c.mid_q, c.high_q}) > 0.0f &&
+         std::max({c.low_q, c.mid_q, c.high_q}) < 2.0f);
+  return {name, c};
 }
 
 // Arguments keep the parameter order: "Gentle" has threshold -18, ratio 2, attack 20, release 200,
